A screen reader reads the order book's price and volume labels as bare numbers, with nothing on the label to say which level a number belongs to or whether it is a price or a volume. Please give each of these labels found when the book is inflated that context, in addition to its number. Keep any accessible description a label already has, and leave the visible book unchanged.

When `onFinishInflate` has taken its outlets, it goes through the ten levels and does one thing: it writes the localized level name from `VZNormalName` into the name label. The price and volume labels of the same level get nothing. A sighted user connects the three through their position in a row, but assistive technology that lands on a price label gets only its text, for example 10.05. That number could be any of ten prices, and a volume label is just as ambiguous.

The missing context is fixed for each label, because a label keeps its level and its role whatever stock is shown. It therefore belongs in `onFinishInflate`, where the level name is already computed, and not in the code that handles each answer. I would use the accessible description and not the accessible name. For a `QLabel`, Qt reports the label's text as its name as long as no accessible name is set. Setting one would replace the number, while a description is offered next to it. Tooltips are a weaker choice, since they also appear as visible UI.

The loop needs one structural change. It currently executes `continue` when `_names[i]` is null, which would also skip the price and volume of a level whose nib has no name label. Those numbers need the description most, so the null check should guard only the `setText` call. As a result, `VZNormalName` is also called for levels without a name label; it is probably a plain string lookup, so that should be harmless. Missing price or volume labels are skipped inside the helper. The helper also leaves a non-empty description alone, so wording set in the nib wins and a second call to `onFinishInflate` changes nothing.

Take the first level, with the key 卖5, and assume that `VZNormalName` returns 卖5 for it. Today its name label shows 卖5, and `accessibleDescription()` on its price and volume labels is empty unless the nib sets it. Afterwards the name label still shows 卖5, the price label is described as "卖5 价格" and the volume label as "卖5 数量". If the name label is missing, today's loop skips the level, whereas the new loop still sets both descriptions. If the nib already describes the price label as "最高卖价", that text stays.

The order form's book derives from `maiMaiPan`, so it gets the descriptions too, provided that its inflation reaches this method, which still has to be checked. A label that is assigned through a setter after inflation is not described until `onFinishInflate` runs again. A test should inflate a book and check both descriptions for an ask level and a bid level. It should also cover a level without a name label and a label with a preset description, and confirm that `accessibleName()` stays empty so that the number is still read.

@@ -45,6 +45,17 @@
 constexpr const char* kMaiMaiPanSegmentDefault = "default";
 // Answers fill ask 1 up to ask 5, then bid 1 down to bid 5.
 constexpr int kAnswerOrder[10] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9};
+// What a screen reader calls the two numbers of a level.
+constexpr const char* kPriceCaption = "价格";
+constexpr const char* kVolumeCaption = "数量";
+
+// Tells a screen reader which level a number belongs to and what it counts. This is the description
+// and not the accessible name, because a name would be read in place of the label's number. A
+// description the label already has stays.
+void DescribeValueLabel(QLabel* label, const QString& levelName, const char* caption) {
+  if (!label || !label->accessibleDescription().isEmpty()) return;
+  label->setAccessibleDescription(levelName + QLatin1Char(' ') + QString::fromUtf8(caption));
+}
 
 }  // namespace
 
@@ -84,8 +95,11 @@
   isTap = false;
   takeOutlets(nullptr);
   for (int i = 0; i < 10; ++i) {
-    if (!_names[i]) continue;
-    _names[i]->setText(VZNormalName(QString::fromUtf8(kVZBookLevels[i].nameKey)));
+    const QString levelName = VZNormalName(QString::fromUtf8(kVZBookLevels[i].nameKey));
+    if (_names[i]) _names[i]->setText(levelName);
+    // A level without a name label needs the descriptions all the more.
+    DescribeValueLabel(_prices[i], levelName, kPriceCaption);
+    DescribeValueLabel(_volumes[i], levelName, kVolumeCaption);
   }
 }
 
